The heartbeat tests follow a market session through its reconnects by watching logins, re-sent subscriptions, log lines and heartbeats, but stock ticks are pushed only on a connection that never logs in. A session that reconnects and then delivers nothing to the host would still pass. We want these tests to show that stock ticks reach the host again after a reconnect, and after a fresh login that follows a failed one. They should also show that a push cut off by a closed or reset connection is lost whole and leaves the next connection's data intact.

What a host cares about after a reconnect is that data come again. The checks around a reconnect here look at the gateway's side of it. The check-out test compares the subscriptions sent on the second connection with those on the first, then waits for heartbeats there. For notifications 3 and 4, the test waits for a second login and for IsLoggedIn, then looks for the "Gateway Reconnect!" log line. None of this pushes a stock tick.

The gap matters because logging in and routing pushes are separate steps in the session. The receive callback starts each connection in a login state that only matches answers, and it has to be switched to the logged-in routing for that connection. If the switch were missed on a reconnect, the login, the subscriptions and IsLoggedIn could all look right while every push was dropped.

Take the notification row with status 3. With the present lines, a session that answers it with a second login passes even if the new connection discards pushes. With the new lines, two ticks are pushed on that connection and g_stockRecords has to rise from 0 to 2. The row with status 4 then has to take it from 2 to 4, because the counter runs on across the rows.

The material for this already exists. HeldFramesArriveOnAQuietConnection builds its pushes with a local lambda and compares g_stockRecords with exact totals. I move that lambda's body into the fixture as StockPush so that the reconnect tests can use the same frames. The held-frames test keeps its writes, its timeouts and its totals of 2, 14 and 62; only the name of the builder changes there.

On top of it I want one fixture helper, StockTicksArrive, which returns an AssertionResult. It waits until the session is logged in and InSessionReceive holds, pushes a given number of ticks on the simulator's newest connection, and waits for the counter to rise by that number. Waiting on IsLoggedIn alone would rest on the order in which the session sets its two states. A push that arrives before the routing is switched is rightly ignored, so such a check could fail for the wrong reason.

The helper compares the counter with its value just before the push. That makes it usable several times in one test, but ticks that slipped in earlier would be hidden in the starting value. For that reason, the check-out test and the new test also compare the final total with an exact number.

The pushes need a worker for stock ticks. The held-frames test creates it explicitly with CreatePushWorker(2, "USHA"), and I do the same once per session. I do not put the call inside the helper, because the helper runs repeatedly on one session and has no business creating workers each time. In the check-out test I create the worker before the first SubScribe. SubScribe probably makes sure of the worker itself, and two of the three subscriptions are already for class 2, so meeting an existing worker should be ordinary for it.

In the check-out test, one tick goes out after the three subscriptions and one after they have been sent again. StockPush numbers its codes from 600000, so a push of one record carries just that code, which the subscriptions leave in place; they remove 600036. The first push shows that the road works before the gateway goes quiet, and the second shows that it works on the connection called second. The total has to be 2, so a tick delivered twice fails as well.

After a failed reconnect, the host has to log in again by itself. FailedReconnects already does that before it takes the adapter down, and this is the natural point to push four ticks. The push goes out before accepted is read and before either gateway stops listening, so the later comparison of connection counts still starts from the same situation.

The remaining case is the drop itself. The public header says that a push cut off by a drop is lost and that data resume with the next push. That depends on each connection starting with a fresh packet filter. If the unfinished bytes survived, they would be glued to the front of the next connection's stream.

I give this a test of its own rather than stretching DisconnectRules, which is about when a reconnect is queued. The new test first uses notification 3 to bring about one successful reconnect, since only after that does a drop reconnect at once. It then cuts a push of 32 ticks at two lengths, 6 bytes and one byte short of the whole frame, and ends the connection by Close and by Reset for each.

The two lengths test different things. Six bytes end inside the 11-byte header, so the frame's length is not even complete. One byte short is the most dangerous cut, because any single further byte would complete the frame. With a filter that carried bytes over, the first byte of the next connection could release the 32 lost ticks or spoil the frame behind them. With correct behaviour, each round adds exactly 1. The total is then 1 before the first reconnect, 2 more after it and 4 from the rounds, which makes 7.

Two timing points need care in that loop. Before each drop, it waits for both IsLoggedIn and ReconnectOnDisconnect, because a drop that comes before the flag is set queues nothing and would leave the test to the heartbeat check-out. After writing the partial frame, it pauses 50 ms so that the bytes can reach the client before the connection ends; otherwise a reset might discard them in the socket buffer and the case would prove less. The count of "session triming!" lines then has to be 4, one for each drop, and no notification may reach the host.

I considered checking the ticks of sessions that notifications 1 and 5 end for good, where the link stays open. Whether a push still reaches the host there is not something I can derive from the interface, so I leave those rows alone. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,7 +1,9 @@
 // Keeping a market session alive against the gateway simulator: heartbeats
 // while logged in, the check-out of a gateway that stops answering them and
 // the reconnect it queues (token, re-subscriptions in order, heartbeats
-// again), the disconnect rule, reconnects that fail everywhere (with the
+// again), the disconnect rule, the stock ticks that reach the host once the
+// link is made again and the push a drop cuts off, reconnects that fail
+// everywhere (with the
 // network up and with the adapter down), every gateway notification, and
 // frames already held by the packet filter on a quiet connection.
 #include <gtest/gtest.h>
@@ -97,6 +99,32 @@
     static void ClearNotified() {
         std::lock_guard<std::mutex> g(g_mutex);
         g_notified.clear();
+    }
+
+    // A push frame of stock ticks of "USHA", codes from 600000 on.
+    static std::string StockPush(uint32_t records) {
+        std::vector<std::string> codes;
+        for (uint32_t i = 0; i < records; ++i) codes.push_back(std::to_string(600000 + i));
+        return kvotest::PushFrame(kvotest::MakePush("USHA", 1, kvotest::StockTickImage(17, codes, 93000000)));
+    }
+
+    // Pushes stock ticks on the simulator's newest connection as soon as the
+    // session routes pushes, and waits until the host has got as many. The
+    // session's stock push worker must exist.
+    ::testing::AssertionResult StockTicksArrive(CDatafeedSDKManager& session, uint32_t records) {
+        if (!Eventually([&] { return session.IsLoggedIn() && session.InSessionReceive(); })) {
+            return ::testing::AssertionFailure() << "the session does not route pushes";
+        }
+        const uint32_t before = g_stockRecords.load();
+        if (!sim_.Write(sim_.Latest(), StockPush(records))) {
+            return ::testing::AssertionFailure() << "the push could not be written";
+        }
+        Eventually([&] { return g_stockRecords.load() >= before + records; }, 2000);
+        const uint32_t got = g_stockRecords.load() - before;
+        if (got != records) {
+            return ::testing::AssertionFailure() << "the host got " << got << " stock ticks of " << records;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedProbe alive_{pl::NetworkState::kAlive};
@@ -116,9 +144,11 @@
     kvoapi::LoginAccountInfo account = GatewayAccount("trader");
     ASSERT_EQ(s->Login(account).nstatuscode, 0);
     const size_t first = sim_.Latest();
+    s->CreatePushWorker(2, "USHA");
     ASSERT_EQ(s->SubScribe(2, 1, "USHA", "(600000,600036)", true), 0);
     ASSERT_EQ(s->SubScribe(1, 1, "USHI", "(000001)", true), 0);
     ASSERT_EQ(s->SubScribe(2, 4, "USHA", "(600036)", true), 0);
+    ASSERT_TRUE(StockTicksArrive(*s, 1));
     ASSERT_TRUE(sim_.WaitForFrames(kvotest::kSimHeartbeat, 6, 2000));
     const auto beats = sim_.FramesOfType(kvotest::kSimHeartbeat);
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -157,6 +187,10 @@
         EXPECT_EQ(after[i].suboper(), before[i].suboper());
     }
     EXPECT_EQ(after[2].suboper(), 4);
+    // The host gets data again, from the new connection and once.
+    EXPECT_EQ(sim_.Latest(), second);
+    ASSERT_TRUE(StockTicksArrive(*s, 1));
+    EXPECT_EQ(g_stockRecords.load(), 2u);
     // Heartbeats on the new connection; no second check-out.
     ASSERT_TRUE(sim_.WaitFor(
         [&](const std::vector<SimFrame>& frames) {
@@ -200,6 +234,55 @@
     EXPECT_EQ(Count(LogText(), "Type:SH-OnDatafeedDisconnect[],session triming!"), 1u);
     EXPECT_EQ(Count(LogText(), "HeartBit check out!"), 1u);
     ASSERT_TRUE(Eventually([&] { return s->IsLoggedIn(); }));
+    EXPECT_TRUE(NotifiedSoFar().empty());
+}
+
+// A push cut off by a drop is lost whole, whether the cut lies in its header
+// or before its last byte and whether the link is closed or reset; the next
+// push, on the new connection, arrives as if nothing had come before it.
+TEST_F(HeartbeatTest, CutPushIsLostAndDataResume) {
+    auto s = LoggedInSession();
+    s->CreatePushWorker(2, "USHA");
+    ASSERT_TRUE(StockTicksArrive(*s, 1));
+    // One successful reconnect first: from then on a drop reconnects at once.
+    ASSERT_TRUE(sim_.Write(sim_.Latest(), kvotest::NotifyFrame(3, "")));
+    ASSERT_TRUE(sim_.WaitForFrames(kvotest::kSimLoginReq, 2, 3000));
+    ASSERT_TRUE(StockTicksArrive(*s, 2));
+
+    const std::string cut = StockPush(32);
+    struct Row {
+        const char* name;
+        size_t length;  // bytes of the push sent before the drop
+        bool reset;
+    };
+    const Row rows[] = {
+        {"in the header, closed", 6, false},
+        {"in the header, reset", 6, true},
+        {"before the last byte, closed", cut.size() - 1, false},
+        {"before the last byte, reset", cut.size() - 1, true},
+    };
+    size_t logins = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Eventually([&] { return s->IsLoggedIn() && s->ReconnectOnDisconnect(); }));
+        const size_t c = sim_.Latest();
+        ASSERT_TRUE(sim_.Write(c, cut.substr(0, row.length)));
+        // Time for the bytes to reach the client before the link ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (row.reset) {
+            sim_.Reset(c);
+        } else {
+            sim_.Close(c);
+        }
+        ++logins;
+        ASSERT_TRUE(sim_.WaitForFrames(kvotest::kSimLoginReq, logins, 2000));
+        EXPECT_NE(sim_.Latest(), c);
+        ASSERT_TRUE(StockTicksArrive(*s, 1));
+    }
+    // Nothing of the cut pushes comes late either: 1 + 2 and one per drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_stockRecords.load(), 7u);
+    EXPECT_EQ(Count(LogText(), "Type:SH-OnDatafeedDisconnect[],session triming!"), 4u);
     EXPECT_TRUE(NotifiedSoFar().empty());
 }
 
@@ -234,6 +317,9 @@
     sim_.SetAnswer(kvotest::kSimLoginReq, SimAnswer{});
     kvoapi::LoginAccountInfo account = GatewayAccount("trader");
     ASSERT_EQ(s->Login(account).nstatuscode, 0);
+    // The host's own login brings the data back.
+    s->CreatePushWorker(2, "USHA");
+    ASSERT_TRUE(StockTicksArrive(*s, 4));
     const size_t accepted = sim_.Accepted() + second.Accepted();
     ScopedProbe down(pl::NetworkState::kNoConnectivity);
     sim_.StopListening();
@@ -311,6 +397,8 @@
         } else if (row.status == 3 || row.status == 4) {
             ASSERT_TRUE(sim_.WaitForFrames(kvotest::kSimLoginReq, 2, 3000));
             ASSERT_TRUE(Eventually([&] { return s->IsLoggedIn(); }));
+            s->CreatePushWorker(2, "USHA");
+            ASSERT_TRUE(StockTicksArrive(*s, 2));
             EXPECT_NE(LogText().find("Type:SH-GatewayReconnect[],Gateway Reconnect!"), std::string::npos);
             EXPECT_TRUE(NotifiedSoFar().empty());
         } else {
@@ -351,17 +439,12 @@
     ASSERT_TRUE(Connect(*s, true));
     s->CreatePushWorker(2, "USHA");
     const size_t c = sim_.Latest();
-    auto push = [](uint32_t records) {
-        std::vector<std::string> codes;
-        for (uint32_t i = 0; i < records; ++i) codes.push_back(std::to_string(600000 + i));
-        return kvotest::PushFrame(kvotest::MakePush("USHA", 1, kvotest::StockTickImage(17, codes, 93000000)));
-    };
     // A frame followed by a byte that starts no frame is itself dropped.
-    ASSERT_TRUE(sim_.Write(c, push(1) + "\x42" + push(2)));
+    ASSERT_TRUE(sim_.Write(c, StockPush(1) + "\x42" + StockPush(2)));
     ASSERT_TRUE(Eventually([] { return g_stockRecords.load() == 2; }, 1000));
-    ASSERT_TRUE(sim_.WriteFrames(c, {push(4), push(8)}, kvotest::SimWrite::kGarbageFirst));
+    ASSERT_TRUE(sim_.WriteFrames(c, {StockPush(4), StockPush(8)}, kvotest::SimWrite::kGarbageFirst));
     ASSERT_TRUE(Eventually([] { return g_stockRecords.load() == 14; }, 1000));
-    ASSERT_TRUE(sim_.WriteFrames(c, {push(16), push(32)}, kvotest::SimWrite::kSplit, 30, 100));
+    ASSERT_TRUE(sim_.WriteFrames(c, {StockPush(16), StockPush(32)}, kvotest::SimWrite::kSplit, 30, 100));
     ASSERT_TRUE(Eventually([] { return g_stockRecords.load() == 62; }, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_stockRecords.load(), 62u);
